In percorrerPacoteDados, the handling of FIELDS children and of ROWDATA children is written out twice with the same steps, so a correction to one can miss the other. State the rule for these uniform lists once, leaving results, error messages and callback order as they are.

percorrerPacoteDados has two loops that differ only in two values. Under FIELDS, it reads each child start element, throws inesperado() unless the name is FIELD, calls percurso.campo and skips to the element's end. Under ROWDATA, it does the same with ROW and percurso.linha. The order of these steps matters: the name check must precede the callback, and skipCurrentElement must follow it so that the next readNextStartElement reaches the sibling. Only the FIELD loop explains the skip, although the ROW loop depends on it equally.

I will put the loop in a local lambda, percorrerFilhos, which takes the expected element name and the callback. A lambda fits because xmlInvalido and inesperado are already local lambdas that capture the reader and percurso by reference, and the header needs no new declaration. The callback parameter is a const reference to the std::function type that campo and linha already have, so no copy is made. I leave the METADATA children out: that loop accepts PARAMS, depends on estrito and calls parametros only when it is given, so folding it in would require extra flags and make the shared loop harder to read.

For a FIELDS child `<COLUNA/>` read when lineNumber() is 7, the present code throws the error built from "elemento inesperado <COLUNA> na linha 7", before campo is called. The new code evaluates the same inesperado() at the same point, so the reason is identical. For a ROWDATA with two ROW elements, linha runs twice in document order, both before and after. An empty list still calls nothing, and a parse error still makes readNextStartElement return false and ends the loop without an exception from the loop itself.

Callers such as lerPacoteDados need no change. Tests should pin down a wrong child in each list with its exact reason, and two consecutive entries in each list, one of them with nested content, so that a lost skip would be noticed.

@@ -33,6 +33,16 @@
         return percurso.erro(
             QStringLiteral("elemento inesperado <%1> na linha %2").arg(r.name().toString()).arg(r.lineNumber()));
     };
+    // Hands each child of the current element to `visitar`; all must be called `nome`. Skipping to the
+    // child's end tag leaves the reader where the next readNextStartElement reaches the following sibling.
+    auto percorrerFilhos = [&](QLatin1String nome, const std::function<void(const QXmlStreamReader&)>& visitar) {
+        while (r.readNextStartElement()) {
+            if (r.name() != nome)
+                throw inesperado();
+            visitar(r);
+            r.skipCurrentElement();
+        }
+    };
 
     // False here means either broken XML before any element, reported with its position, or a
     // document with no element at all.
@@ -50,14 +60,7 @@
             partes.metadados = true;
             while (r.readNextStartElement()) {
                 if (r.name() == QLatin1String("FIELDS")) {
-                    while (r.readNextStartElement()) {
-                        if (r.name() != QLatin1String("FIELD"))
-                            throw inesperado();
-                        percurso.campo(r);
-                        // Skipping to the FIELD's end tag leaves the reader where the next
-                        // readNextStartElement reaches the following sibling.
-                        r.skipCurrentElement();
-                    }
+                    percorrerFilhos(QLatin1String("FIELD"), percurso.campo);
                 } else if (!percurso.estrito || r.name() == QLatin1String("PARAMS")) {
                     if (percurso.parametros && r.name() == QLatin1String("PARAMS"))
                         percurso.parametros(r);
@@ -68,12 +71,7 @@
             }
         } else if (r.name() == QLatin1String("ROWDATA")) {
             partes.linhas = true;
-            while (r.readNextStartElement()) {
-                if (r.name() != QLatin1String("ROW"))
-                    throw inesperado();
-                percurso.linha(r);
-                r.skipCurrentElement();
-            }
+            percorrerFilhos(QLatin1String("ROW"), percurso.linha);
         } else {
             throw inesperado();
         }
